The Core Level dialog does expensive work when nothing has changed. While a level is being typed, the computed factor's label has its style set again on every character, even when its colour stays the same. Pressing OK on an entry that is refused still checks the workspace for an undo step and refreshes every window, although the region is untouched. Typing should restyle the label only when its colour changes, and a refused OK should record no step and leave the other windows alone. Texts, colours, refusals and the result of an accepted OK must stay as they are.

The hot path here is the `textEdited` handler of `level_`. It runs once for every character the user types, hides the last refusal and calls `showPreview`. That method asks `previewCoreLevel` for a factor, writes the factor or the reason into `computedFactor_`, and then calls `setStyleSheet` on that label unconditionally. The recomputation is needed, because the text has changed. The style call usually is not, because most characters leave the label in the colour it already has.

`setStyleSheet` is a costly call to make per character. Qt does not compare a non-empty sheet with the one the widget already carries: it parses the text and polishes the widget again. While a level is half typed the label holds a reason, so the sheet is the non-empty `color: #a00000`, and this is the state in which most characters arrive. The expensive case is therefore also the common one.

Take a user typing "Ti 2p3/2" while the label already shows a reason in red. The tooltip names "Ti 2p" and "Ti 2p3/2" as levels; the other prefixes, such as "Ti" and "Ti 2p3", are probably not levels. The present code calls `setStyleSheet` eight times, once for each character. With a check on the current sheet there are three calls: the red is cleared at "Ti 2p", set at "Ti 2p3" and cleared again at "Ti 2p3/2". The label looks the same after each character as it does today.

The second piece of wasted work is in `accept`. It always goes through `app_.run`, which calls the handler, then `recordStep`, then `refreshWindows`. When `acceptCoreLevel` refuses the text, its contract says the region is left as it was. The program nevertheless looks for a step to record and refreshes every window from its model, and only then shows the refusal. If the user presses OK on a text such as "Ti 2q", which is presumably refused, the only visible results should be the note and the selected text.

For the colour I compare the label's own `styleSheet()` with the wanted sheet and set it only when they differ. The label already stores this state, so I need no extra flag in the class, and there is nothing that could drift away from what is on screen. `QString()` compares equal to an empty sheet, so a fresh label that gets a factor first is not touched at all. I put this into a small file-local function, so the reason for the comparison is written down once, beside the code.

I considered a `QPalette` colour in place of the style sheet, since changing a palette is cheaper than swapping sheets. It would change how the red is applied, though, and a style or an application-wide sheet could then treat it differently. Anything that reads the label's style sheet would also get a different answer. Keeping the same two sheets and dropping only the redundant calls gives most of the gain without that risk.

I also considered delaying the preview with a short timer, so that a burst of characters leads to one computation. That would leave the label behind the text for a moment, and a test that types and reads the label at once would see the old value. The preview is meant to follow the typing, so `previewCoreLevel` still runs synchronously for each edit. I leave the source text alone too, because it arrives in the same `CoreLevelPreview` and writing it is cheap next to restyling.

In `accept` I call `acceptCoreLevel` on the region in `app_.workspace()` directly. A refusal then shows its note, puts the focus back and returns. Only an accepted entry goes on to `recordStep` and `refreshWindows`, in the same order `app_.run` uses and under the same title "Core Level", and the dialog closes last, as now. `recordStep` is documented for changes made outside `run`, so this is an intended use of it. If `acceptCoreLevel` or `at()` throws, no step is recorded and no window is refreshed, which matches the present behaviour.

Trying the entry on a copy of the region first, and calling `app_.run` only if it passes, would keep the single route through `run`. But a `Region` carries all its point arrays, so every OK would copy the spectrum and every accepted one would run the same check twice. Calling it in place is safe because a refusal leaves the region as it was.

One side effect needs care. Today, if the workspace already differs from the last recorded state for some other reason, a refused OK turns that difference into a step named "Core Level". Afterwards a refused OK records nothing, and such a difference waits for the next command that records. That seems more correct to me, since the user's core level was not taken. It should be rare in any case, because other commands record their own steps.

The dialog object is reused between openings, so the label can still be red from a level that was typed and then cancelled. `openForCurrentRegion` ends its filling with `showPreview`, and the comparison is against the label's actual sheet, so a stored level with a factor clears that red. I note this at the place where the old refusal is hidden. The comment at the top of the file says that OK goes through `app_.run`, which will no longer be true, so it has to change as well.

A test should count the `QEvent::StyleChange` events on the `ComputedFactor` label while characters are typed: none between two reasons, and the red set or cleared on each switch. Another should press OK on a refused text and check that the history's step count is unchanged, the note is visible, the dialog is open and the text is selected. The counterpart is an accepted level, which must still give one step named "Core Level" and close the dialog. Reopening after a cancelled bad text should show a stored valid level without the red.

@@ -3,8 +3,9 @@
  * workspace's current region in region_, fills the level text and the factor choice from the entry
  * stored for that region, and shows the dialog. region_ is then read by the preview and by OK, so
  * it must be opened that way before either runs. Each user edit of the level text hides the last
- * refusal and recomputes the preview. OK passes the controls' entry to acceptCoreLevel through
- * app_.run and closes only when no reason comes back.
+ * refusal and recomputes the preview, which restyles the factor's label only when its colour
+ * changes. OK passes the controls' entry to acceptCoreLevel; only when no reason comes back is the
+ * step recorded, every window refreshed and the dialog closed.
  */
 #include "ui/core_level_window.h"
 
@@ -31,6 +32,15 @@
 constexpr double kSmallestFactor = 0.0001;
 constexpr double kLargestFactor = 1.0e6;
 
+// Shows the label's text in red when it is a reason, in the normal colour when it is not. Qt parses
+// a style sheet and polishes the widget again even when the sheet is the one already set, which is
+// too much work for every character typed; so the label's present sheet is compared first, and
+// only a change of colour sets a new one.
+void colourAsReason(QLabel* label, bool isReason) {
+    const QString wanted = isReason ? QStringLiteral("color: #a00000") : QString();
+    if (label->styleSheet() != wanted) label->setStyleSheet(wanted);
+}
+
 }  // namespace
 
 CoreLevelWindow::CoreLevelWindow(Application& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -48,7 +58,8 @@
     computedFactor_->setWordWrap(true);
     source_ = namedLabel(QStringLiteral("SourceEnergyUsed"), QString());
     // textEdited fires on typing but not on setText, so filling the box in openForCurrentRegion
-    // does not come here; that method calls showPreview itself.
+    // does not come here; that method calls showPreview itself. This runs for every character
+    // typed, so it must do no more than the new text calls for.
     connect(level_, &QLineEdit::textEdited, this, [this] {
         refusal_->hide();
         showPreview();
@@ -110,7 +121,8 @@
     (stored.ownFactor ? useOwn_ : useComputed_)->setChecked(true);
     // Called directly because setChecked on an already checked button emits no toggled signal.
     showFactorChoice();
-    // A refusal left from an earlier opening must not show on a fresh one.
+    // A refusal left from an earlier opening must not show on a fresh one. The factor's label may
+    // still be red from that opening too; showPreview clears it when the stored level has a factor.
     refusal_->hide();
     showPreview();
     // show, raise and activate together bring the dialog to the front even when it is already
@@ -127,7 +139,7 @@
     // When the text is no level, preview.factor holds the reason, which is shown here in red.
     computedFactor_->setText(toQt(preview.factor));
     // Text that is not a level gets its reason where the factor would be.
-    computedFactor_->setStyleSheet(preview.computed ? QString() : QStringLiteral("color: #a00000"));
+    colourAsReason(computedFactor_, !preview.computed);
     source_->setText(toQt(preview.source));
 }
 
@@ -141,23 +153,24 @@
 }
 
 void CoreLevelWindow::accept() {
-    std::string refused;
-    const CoreLevelEntry chosen = entry();
-    // The step runs under the title "Core Level"; a refusal is passed back through the captured
-    // string, which stays empty when the entry is taken.
-    app_.run(tr("Core Level"), [this, &chosen, &refused](Session& s) {
-        refused = acceptCoreLevel(s.workspace.regions.at(static_cast<std::size_t>(region_)), chosen);
-    });
-    if (refused.empty()) {
-        QDialog::accept();
+    // A refusal leaves the region as it was, so the entry is tried outside app_.run, which would
+    // look for a step to record and refresh every window even when nothing was stored.
+    Region& region = app_.workspace().regions.at(static_cast<std::size_t>(region_));
+    const std::string refused = acceptCoreLevel(region, entry());
+    if (!refused.empty()) {
+        refusal_->setText(toQt(refused));
+        refusal_->show();
+        // Focus goes back to the level text with all of it selected, so the user can retype it at
+        // once.
+        level_->setFocus();
+        level_->selectAll();
         return;
     }
-    refusal_->setText(toQt(refused));
-    refusal_->show();
-    // Focus goes back to the level text with all of it selected, so the user can retype it at
-    // once.
-    level_->setFocus();
-    level_->selectAll();
+    // The entry is stored: it becomes a step under the title "Core Level" and then every window is
+    // refreshed, in the order app_.run does it.
+    app_.recordStep(tr("Core Level"));
+    app_.refreshWindows();
+    QDialog::accept();
 }
 
 }  // namespace vortlan::ui
